The tests of the payroll list register mostly check messages and row counts, so they would miss a command that changes a list it was not given. With an empty selection, approving and cancelling are checked by their message alone. The deletion test expects an empty payout table, which would also hold if other lists lost their payouts. Please make these tests prove that refused or stopped commands leave the stored lists and their payouts as they were, and that deletion, approval and cancelling touch no unselected list. Silent damage to payroll data matters more than a wrong message.

The register tests drive a window and then look at what it said. For a payroll register that is only half of the result, because the worse fault is a command that shows the right message and still changes something in the database. I want the tests to compare the stored lists before and after a session, so that a wrong write is caught wherever the command was supposed to do nothing, or to do something to other rows.

The clearest gap is ApprovalAndCancelWithoutSelectionSaySo. It clears the selection, presses kApprove or kCancel, answers the box and compares messages(). It never reads lp_Zatwierdzona. A register that showed "Proszę wybrać listę płac." and then ran over the whole grid anyway would pass this test for both commands.

The deletion test has a subtler version of the same problem. It stores payouts 1 and 2, both on ids[1], deletes that list and expects count(L"FROM plb_Wyplata") to be 0. Since no other list has a payout, the zero cannot tell a deletion limited to ids[1] from one that empties the table. The expectation on plb_ListaPlac is better, because 2 remaining rows do show that one list went, but it says nothing about the content of those two rows.

The test of the single-list commands is similar. With two rows selected, kEdit, kShow, kDelete and kPrint must each refuse, and the closing check is that three lists still exist. That covers the deletion, yet an edit that went through for the first selected row would leave the count at 3 as well.

What these tests share is the need for a compact picture of the stored lists, so I put that into the fixture as stored(). It returns one text per id in ids, with the number, the title, the approval and the number of payouts, or "gone" when the row no longer exists. These are the columns that a register command would most visibly damage. Approval goes through the existing approved() helper, so any non-zero value counts as approved, just as it does now.

I choose texts instead of a small struct with a comparison operator because of the failure output. The messages are already compared as vectors of std::wstring, and a mismatch then shows readable values. A struct without its own printer would show up as bytes, and writing a printer only for that would be more code than the helper itself.

Reading the grid instead of the database would be another way, but it answers a different question. The grid shows a row as it was last read, so a wrong write to a neighbouring list could stay hidden until the next refresh. The database is where the damage would be, so stored() asks it directly with scalar(), and the payout count gets its own small payouts() helper, because the deletion test also needs that number alone.

For the deletion I give ids[0] a payout with wyp_Id 3 and keep payouts 1 and 2 on ids[1]. Take a register that deletes the payouts of ids[1] through their objects and then wrongly removes every other payout with plain SQL. Under the present check the count is 0 and the test passes. With the third payout the total must be 1, so a count of 0 fails, and the text for ids[0] changes from "1 payouts" to "0 payouts", which names the list that was hurt. The correct program leaves 1 row in all and none for ids[1]. The exact comparison of FakePayout::deleted with {2, 1} stays, and it now also proves that payout 3 is not deleted through its object.

I put the extra payout on the first list and not on the third. The third list is stored for a later month, as far as I know the fixture, and a payout there for the same wyp_IdUmowy could plausibly matter to a deletion of an earlier one. That is an inference and not something this test should depend on, so the earlier list is the safer neighbour.

A deletion that ends early deserves its own scenario with payouts present. The three endings I pick are the answer No, a refusal of 4131 and a refusal of 4123, which are the first and the last of the four rights that the deletion test compares. In each case stored() must equal its earlier value and FakePayout::deleted must not grow. I compare the size of that log with its size at the start, because it is a static member and another test may have filled it. The first answer is given without an expected text, as the successful deletion does, since the wording of the question is not the subject here.

Approval and cancelling also need a selection that is smaller than the grid. For approval I select only ids[1] and give it a payout with wyp_Status 1, which should make the approval fail with one message. If the loop ran over the grid instead of the selection, it could approve ids[0] or ids[2] before it stopped, and stored() would then show "approved" where it showed "open". I use the failing list on purpose, because I cannot be sure that a fully successful approval shows no box, and an unexpected box would upset the script.

For cancelling, all three lists start approved, ids[1] is in the state that needs kHandedOverRight, and that right is refused. With ids[0] and ids[1] selected, the expected result is that ids[0] loses its approval, ids[1] keeps it because of the refusal, and ids[2] keeps it because nobody selected it. The last point is the new one. A command that ignored the selection would turn ids[2] from "approved" into "open" and fail the comparison. The refusal gives the script exactly one box to answer, whichever of the two rows comes first.

In the empty-selection test the starting state has to be mixed, otherwise one of the two commands has nothing to change. I set ids[0] to approved and leave ids[1] and ids[2] as they are stored, which is open. A stray approval would then alter the last two texts and a stray cancellation the first one. The loop also gets a SCOPED_TRACE for the command, because both passes expect the same message and the same state, so a failure would otherwise not say which command caused it.

The existing expectations on messages, on the order of the rights and on the number of lists keep their values. The only number that changes is the total of payouts after the deletion, from 0 to 1, and beside it stands the separate check that ids[1] itself has none. Nothing here asks for new behaviour from the register. Apart from the expected message and the changes that the deletion and the cancelling are meant to make, the new expectations state that rows outside a command's reach stay as they were, or that a refused command writes nothing, which the register's own messages already promise to the user.

@@ -90,6 +90,26 @@
   bool approved(LONG id) {
     return scalar(L"SELECT lp_Zatwierdzona FROM plb_ListaPlac WHERE lp_Id = " + std::to_wstring(id)).to_long() != 0;
   }
+  LONG payouts(LONG id) { return count(L"FROM plb_Wyplata WHERE wyp_IdListyPlac = " + std::to_wstring(id)); }
+  // What the database holds of each list of ids, in their order: number, title, approval and number
+  // of payouts, or "gone" for a deleted list. Two calls around a session show whether the session
+  // changed a list that it should have left alone. Texts are used so that a failure is readable.
+  std::vector<std::wstring> stored() {
+    std::vector<std::wstring> r;
+    for (LONG id : ids) {
+      const std::wstring row = L" FROM plb_ListaPlac WHERE lp_Id = " + std::to_wstring(id);
+      if (count(row) == 0) {
+        r.push_back(L"gone");
+        continue;
+      }
+      std::wstring text = scalar(L"SELECT lp_Numer" + row).to_wstring();
+      text += L", " + scalar(L"SELECT lp_Tytul" + row).to_wstring();
+      text += approved(id) ? L", approved, " : L", open, ";
+      text += std::to_wstring(payouts(id)) + L" payouts";
+      r.push_back(text);
+    }
+    return r;
+  }
   std::vector<LONG> ids;
 };
 
@@ -98,6 +118,7 @@
 // have removed anything.
 TEST_F(ListRegister, OneListCommandsRefuseSeveralRowsAndStaySilentOnNone) {
   const UINT commands[] = {ew::kEdit, ew::kShow, ew::kDelete, ew::kPrint};
+  const auto before = stored();
   for (UINT command : commands) {
     SCOPED_TRACE(command);
     // The instance is shared by the four passes, so the sink is emptied to keep the exact
@@ -112,6 +133,8 @@
         .Press(IDOK);
     run(user);
     EXPECT_EQ(messages(), (std::vector<std::wstring>{L"Listy płac: Proszę wybrać jedną listę płac."}));
+    // The count below would not notice a list that was changed instead of deleted.
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(count(L"FROM plb_ListaPlac"), 3);
   }
 }
@@ -170,10 +193,37 @@
   }
 }
 
-TEST_F(ListRegister, ADeletedListLeavesTheGridWithItsPayoutsAndTheHostStateHeldOff) {
-  // Two payouts on the second list, so that the order of their deletion can be checked too.
+// The answer No, the first right refused and the last one refused: none of them may cost the list
+// its payouts.
+TEST_F(ListRegister, ADeletionThatEndsEarlyKeepsThePayoutsOfTheList) {
   exec(L"INSERT INTO plb_Wyplata (wyp_Id, wyp_IdListyPlac, wyp_IdUmowy, wyp_Status) VALUES (1, ?, 1, 0), (2, ?, 1, 0)",
        {Variant(int32_t{ids[1]}), Variant(int32_t{ids[1]})});
+  const auto before = stored();
+  // The log of deleted payouts is static and another test may have filled it, so only its growth
+  // is looked at.
+  const size_t deleted = testing::FakePayout::deleted.size();
+  for (LONG refused : {0, 4131, 4123}) {  // 0: answered No
+    SCOPED_TRACE(refused);
+    exec(L"DELETE FROM host_Uprawnienie");
+    if (refused) refuse(0, refused);
+    instance = host::HostInstance::Open(db.path(), 1);
+    ScriptedUser user;
+    user.Do(L"row", select({ids[1]})).Press(ew::kDelete).Answer(refused ? IDYES : IDNO);
+    if (refused) user.Answer(IDOK, L"Brak uprawnień");
+    user.Press(IDOK);
+    run(user);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(testing::FakePayout::deleted.size(), deleted);
+  }
+}
+
+TEST_F(ListRegister, ADeletedListLeavesTheGridWithItsPayoutsAndTheHostStateHeldOff) {
+  // Two payouts on the second list, so that the order of their deletion can be checked too, and one
+  // on the first list, which has to survive.
+  exec(L"INSERT INTO plb_Wyplata (wyp_Id, wyp_IdListyPlac, wyp_IdUmowy, wyp_Status) VALUES (1, ?, 1, 0), "
+       L"(2, ?, 1, 0), (3, ?, 1, 0)",
+       {Variant(int32_t{ids[1]}), Variant(int32_t{ids[1]}), Variant(int32_t{ids[0]})});
+  const auto before = stored();
   set_mark();
   ScriptedUser user;
   user.Do(L"row", [&](CDialog& d) {
@@ -195,7 +245,13 @@
       .Press(IDOK);
   run(user);
   EXPECT_EQ(count(L"FROM plb_ListaPlac"), 2);
-  EXPECT_EQ(count(L"FROM plb_Wyplata"), 0);
+  EXPECT_EQ(payouts(ids[1]), 0);
+  // The one payout left is that of the first list.
+  EXPECT_EQ(count(L"FROM plb_Wyplata"), 1);
+  const auto after = stored();
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], L"gone");
+  EXPECT_EQ(after[2], before[2]);
   // The payouts go in the order 2, 1, the later one first.
   EXPECT_EQ(testing::FakePayout::deleted, (std::vector<LONG>{2, 1}));
   // The register's own questions come first; the list's deletion asks its own after them.
@@ -258,13 +314,47 @@
   EXPECT_TRUE(told);
 }
 
+// Both commands work on the selected rows and not on the whole grid. Each session leaves at least
+// one list unselected that the command could change.
+TEST_F(ListRegister, ApprovalAndCancelLeaveTheListsOutsideTheSelectionAlone) {
+  // The selected list has a payout of a status: its approval fails, so no list may end up approved.
+  exec(L"INSERT INTO plb_Wyplata (wyp_Id, wyp_IdListyPlac, wyp_IdUmowy, wyp_Status) VALUES (1, ?, 1, 1)",
+       {Variant(int32_t{ids[1]})});
+  const auto open = stored();
+  ScriptedUser user;
+  user.Do(L"second", select({ids[1]})).Press(ew::kApprove).Answer(IDOK).Press(IDOK);
+  run(user);
+  EXPECT_EQ(messages().size(), 1u);
+  EXPECT_EQ(stored(), open);
+
+  // All three approved; of the two selected ones the second needs the refused right.
+  exec(L"DELETE FROM plb_Wyplata");
+  exec(L"UPDATE plb_ListaPlac SET lp_Zatwierdzona = -1");
+  exec(L"UPDATE plb_ListaPlac SET lp_StatusKsiegowySkladki = 4 WHERE lp_Id = ?", {Variant(int32_t{ids[1]})});
+  refuse(0, kHandedOverRight);
+  instance = host::HostInstance::Open(db.path(), 1);
+  const auto before = stored();
+  ScriptedUser canceller;
+  canceller.Do(L"first two", select({ids[0], ids[1]})).Press(ew::kCancel).Answer(IDOK).Press(IDOK);
+  run(canceller);
+  const auto after = stored();
+  EXPECT_FALSE(approved(ids[0]));
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(after[2], before[2]);
+}
+
 TEST_F(ListRegister, ApprovalAndCancelWithoutSelectionSaySo) {
+  // One approved list beside two open ones, so that either command would have something to change.
+  exec(L"UPDATE plb_ListaPlac SET lp_Zatwierdzona = -1 WHERE lp_Id = ?", {Variant(int32_t{ids[0]})});
+  const auto before = stored();
   for (UINT command : {ew::kApprove, ew::kCancel}) {
+    SCOPED_TRACE(command);
     instance->sink().clear();
     ScriptedUser user;
     user.Do(L"none", select({})).Press(command).Answer(IDOK, ew::kChooseList).Press(IDOK);
     run(user);
     EXPECT_EQ(messages(), (std::vector<std::wstring>{L"Listy płac: Proszę wybrać listę płac."}));
+    EXPECT_EQ(stored(), before);
   }
 }
 
